Large floating-point cells come out with digits that carry no information. A double holding 1e23 is shown as 99999999999999991611392, although the interface of `cell_to_text` promises the shortest form that reads back, without an exponent. Such a number looks more precise than the stored value is, and a round value looks like a damaged one. A double should show only the significant digits it needs to read back, with zeros filling the remaining places before the decimal point, so 1e23 reads as a one and twenty-three zeros. Fractions, small numbers, signed zero, NaN and the infinities should keep their present text.

The `CellKind::Float` case returns "NaN" for a not-a-number and otherwise calls `std::to_chars` with `std::chars_format::fixed` and no precision. The comment there says this is the shortest form that reads back, and the declaration of `cell_to_text` promises the same to callers. For fractions and moderate values that holds. For large whole numbers it does not, and the size of the number is what breaks it.

The reason lies in how the standard defines the overload without a precision. It asks for the fewest characters that recover the value, and among candidates of equal length it takes the one closest to the argument. In fixed notation a whole number of a given magnitude needs the same number of characters whichever digits fill it, so padding with zeros saves nothing. The closest candidate is then the exact value of the double, and every digit of it is written out. Below 2^53 this is harmless, because neighbouring doubles are at most one apart there and a whole number needs its digits anyway.

Take 1e23. The nearest double is slightly below it, and the present lines give "99999999999999991611392". Scientific notation for the same double is "1e+23", because there a shorter digit string really is a shorter text. Laid out without the exponent, that is a one followed by twenty-three zeros. Another case is 2^60 held as a double: today it gives "1152921504606846976", while its shortest digits are 1152921504606847 with exponent 18, so the new text is "1152921504606847000". Both texts read back to the same double, but the new one does not suggest precision that the type lacks.

So I take the digits from the scientific form and place the decimal point myself, in a helper called `double_text` next to `bytes_text`. The scientific text has a fixed grammar: an optional minus, one digit, optionally a point and more digits, then `e`, a sign and the exponent. I keep the sign, collect the digits without the point, and read the exponent with `std::from_chars`. That function accepts a minus but not a plus, so a plus has to be stepped over first.

Three layouts follow from the exponent. A negative one gives "0.", then one zero fewer than its magnitude, then the digits. Otherwise the whole part has exponent plus one places. If the digits fit into those places, zeros fill the rest; if they do not, the point goes between the whole part and the remaining digits. For 2.5 the scientific text is "2.5e+00", the digits are "25" and the whole part has one place, so the result is "2.5", as today.

I considered keeping the fixed call and treating only magnitudes from 2^53 upwards separately. That would touch fewer values, but it leaves two ways of formatting a double and a threshold that needs its own explanation. Switching to `std::chars_format::general` is no answer either, since it may produce an exponent, which the declaration rules out. Rounding to a fixed count of significant digits would bring back noise for some values or fail to read back for others.

The special values need care because "inf" has no `e` to search for. I return "inf" and "-inf" before the layout starts, which matches what `std::to_chars` writes for them now, and "NaN" still covers a not-a-number of either sign. Zero arrives as "0e+00" and becomes "0", while negative zero keeps its minus and stays "-0". The smallest double, 5e-324, still takes 326 characters, but those now go into a `std::string`. The local buffer only has to hold the scientific text, which is at most 24 characters, so 32 are enough and the remark about 400 goes away with the old buffer.

Callers use this text for catalog answers, server administration values and report previews, and their calls stay as they are. The visible difference is limited to large whole doubles whose exact digits are longer than their shortest ones. Integer cells have their own case based on `std::to_string`, so a 64-bit integer from the server keeps all its digits. I still have to check that no existing expectation spells out the exact digits of a huge double. The opening comment also needs to change, because it says scalars are formatted in place and speaks of "both functions".

A test should pin 1e23, 2^60 as a double, and the negative of one of them. It should also pin the texts that must not move: 0.001, 2.5, 100, zero with both signs, NaN and both infinities. For the largest double and 5e-324 it is useful to check the lengths, 309 and 326 characters, and that parsing the text returns the same value.

@@ -1,19 +1,55 @@
 /*
- * Turns one result cell into text by switching on its kind: scalars are formatted in place, while
- * bytes go to bytes_text, which looks at the bytes option alone. In both functions a kind without
- * a text breaks out of the switch and reaches the shared return of nothing. first_column_texts
- * runs the same conversion with default options over the front cells of rows.
+ * Turns one result cell into text by switching on its kind: most scalars are formatted in place,
+ * a double goes to double_text, which lays out its shortest digits without an exponent, and bytes
+ * go to bytes_text, which looks at the bytes option alone. In cell_to_text and bytes_text a kind
+ * without a text breaks out of the switch and reaches the shared return of nothing.
+ * first_column_texts runs the same conversion with default options over the front cells of rows.
  */
 #include "db/cell_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text/utf8.h"
 
 namespace dv::db {
 
 namespace {
+
+// The shortest digits that read back as VALUE, without an exponent. They are taken from the
+// scientific notation: the fixed one spells out the exact value of a large whole number, so
+// 1e23 would read 99999999999999991611392.
+std::string double_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  // A sign, 17 digits, the point and "e-324" take 24 characters at most.
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
+  std::string out;
+  if (sci.front() == '-') {
+    out += '-';
+    sci.remove_prefix(1);
+  }
+  const std::size_t e = sci.find('e');
+  std::string digits(1, sci.front());
+  if (e > 1) digits += sci.substr(2, e - 2);
+  // from_chars reads a minus sign but no plus sign.
+  const char* exponent_at = sci.data() + e + 1;
+  if (*exponent_at == '+') ++exponent_at;
+  int exponent = 0;
+  std::from_chars(exponent_at, r.ptr, exponent);
+  if (exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    return out + digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) return out + digits + std::string(whole - digits.size(), '0');
+  return out + digits.substr(0, whole) + "." + digits.substr(whole);
+}
 
 std::optional<std::string> bytes_text(const Bytes& bytes, CellTextOptions::BytesAs as) {
   switch (as) {
@@ -47,16 +83,7 @@
       return std::string(b ? "true" : "false");
     }
     case CellKind::Int: return std::to_string(std::get<std::int64_t>(cell));
-    case CellKind::Float: {
-      // Fixed notation without a precision is the shortest form that reads
-      // back; it writes not-a-number as "nan" or "-nan".
-      if (std::isnan(std::get<double>(cell))) return std::string("NaN");
-      // Fixed notation spells out every zero: the largest double has 309 digits and 5e-324 takes
-      // 326 characters, so 400 leaves room for any value with its sign.
-      char buf[400];
-      const auto r = std::to_chars(buf, buf + sizeof buf, std::get<double>(cell), std::chars_format::fixed);
-      return std::string(buf, r.ptr);
-    }
+    case CellKind::Float: return double_text(std::get<double>(cell));
     case CellKind::Text: return std::get<std::string>(cell);
     case CellKind::Null:
       // The word wins over the empty text when both null options are set.
